The drag tests in OpenFilesTest can only end a drag in two ways: it is dropped on a point that takes it, or it is refused. A user who drags a file across the window and carries on out of it does neither, and no test covers that. Please cover it for a drag that leaves from the drawing surface and one that leaves from a load button. Nothing may load and no message may appear, and the next real drop must load its own file only. Existing drag tests should keep behaving as they do.

The helper Drag plays a drag the way the window system delivers it, and its ending depends entirely on the window's last answer. If last is anything but Qt::IgnoreAction, the helper sends a QDropEvent at points.back(). Otherwise it sends a QDragLeaveEvent. So the only leave a test can produce follows a refusal. A user who hovers over a valid target and then moves on out of the window produces a different sequence: an accepted move followed by a leave.

That sequence matters because an accepted move is the point at which a window might start acting on the files. The contract in platform/Dialog.h separates the two steps: OnDragFilesOver only says whether a drop would be taken, and OnDropFiles gets the files of a taken drop. An implementation that loaded during the hover, or that remembered the files and handed them over later, would break that contract. A drag that always drops after a yes would hardly show such a mistake, because the load is expected anyway.

The test has to choose how the drag ends, so I give Drag a last parameter of a small enum type, DragEnd, with Drop as its default. A bool would also work, but a bare true after the drop actions says nothing at the call site. A separate helper for leaving would have to repeat the enter and the loop of moves, including the way each answer feeds the next event, and the two copies could drift apart. With the default in place, calls that omit the argument still drop whenever the last point accepts.

The drop branch then needs both conditions: last is not Qt::IgnoreAction, and end is DragEnd::Drop. Everything else goes to the existing branch that sends the leave. DragEnd::Leave has no further effect when the last point refuses, since that case already ends in a leave. DragSeen needs no new field, because taken and action are only assigned in the drop branch and so keep their defaults of false and Qt::IgnoreAction. The comment inside the struct names a refusal as the only reason for no drop, so it has to mention the leave as well.

Take a drag of the 8-bit file paletted to a point on the left half of the surface, offered with Qt::CopyAction. The window accepts the move, so wouldTake is {true} and last is Qt::CopyAction. Under the present condition the helper always sends the drop, and the window goes on to load the file and report kOnly24. With DragEnd::Leave, wouldTake is still {true}, but the leave event goes out instead, taken stays false, action stays Qt::IgnoreAction, and messages should be empty.

I pick the files so that a wrong load is visible in either of two ways. paletted left over the surface would produce a message, while red left over the first load button would change picture 1 without any message. The test checks wouldTake first in both cases. Without that check, a window that refused the drag would pass for the wrong reason, because it would get a leave under the old rule too.

The last step drops blue on the right half and expects the built-in first picture mixed with kBlue at 0.5. The side is deliberate. If the window had held on to red from the abandoned drag and loaded it with this drop, picture 1 would turn red, and the mix would show it. Had I left red over the second button, blue loaded into the same picture could hide the mistake. This drop also shows that a drag that left does not stop the window from taking the next one.

Timing deserves a thought, because the unchanged picture is already on screen before the drag, so Eventually can succeed on its first try. Drag waits a few frames with WaitFrames before it returns, so a load triggered by the drag has probably reached the surface by the time the test looks. I check the messages and the picture after each abandoned drag, rather than once at the end, so that a failure names the target it left from.

@@ -130,20 +130,25 @@
 
 // A drag from another program as the window system hands it to the window:
 // an enter, then a move at every point (the first included) whose answer sets
-// the pointer, and a drop at the last point.
+// the pointer, and a drop at the last point, or a leave if there is no drop.
 struct DragSeen {
     // One answer for each point, in the order visited.
     std::vector<bool> wouldTake;
-    // This and the action keep their defaults when the last point refuses, because no drop is sent
-    // then.
+    // This and the action keep their defaults when the last point refuses or the drag leaves the
+    // window, because no drop is sent then.
     bool taken = false;
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
+// What the user does after the last point: lets go there, or carries the files on out of the
+// window.
+enum class DragEnd { Drop, Leave };
+
 // Both copy and move are offered by default, so a window that chose to move would be noticed. The
 // events only point at the data, which must outlive the call.
 DragSeen Drag(QWidget* window, const std::vector<QPoint>& points, const QMimeData& data,
-              Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+              Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
+              DragEnd end = DragEnd::Drop) {
     // Events go to the native window's object, not to a widget, so Qt's own routing to the child
     // under the point is part of the test. Points are therefore in window coordinates.
     QWindow* w = window->windowHandle();
@@ -164,7 +169,7 @@
         last = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
         seen.wouldTake.push_back(move.isAccepted());
     }
-    if (last != Qt::IgnoreAction) {
+    if (last != Qt::IgnoreAction && end == DragEnd::Drop) {
         QDropEvent drop(points.back(), actions, &data, Qt::LeftButton, {});
         // The action agreed on is carried over but the event is not accepted beforehand, so taken
         // is true only if the window accepts the drop itself.
@@ -173,6 +178,7 @@
         seen.taken = drop.isAccepted();
         seen.action = drop.dropAction();
     } else {
+        // A refused drop reaches the window as a leave, just like a drag carried out of it.
         QDragLeaveEvent leave;
         QApplication::sendEvent(w, &leave);
     }
@@ -244,6 +250,35 @@
         EXPECT_EQ(messages, std::vector{kOnly24});
         EXPECT_EQ(shapes, std::vector{int(Qt::WaitCursor)});
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    });
+}
+
+// Files carried over a target and out of the window again were never dropped:
+// they load neither then nor with the next drop.
+TEST_F(OpenFilesTest, DragThatLeavesTheWindowLoadsNothing) {
+    const Picture first = BuiltInPicture(IDB_PICTURE1), second = BuiltInPicture(IDB_PICTURE2);
+    RunModal(dialog, [&](QWidget* window) {
+        const QRect surface = Control<QWidget>(window, IDC_DRAW_SURFACE)->geometry();
+        const QPoint leftHalf(surface.left() + surface.width() / 10, surface.center().y());
+        const QPoint rightHalf(surface.right() - surface.width() / 10, surface.center().y());
+        const QPoint button1 = Control<QWidget>(window, IDC_LOAD_BMP1)->geometry().center();
+        QMimeData data;
+        // Loading the first file would bring a message, loading the second a red picture 1.
+        for (const auto& [what, point, path] :
+             {std::tuple{"from the surface", leftHalf, paletted},
+              std::tuple{"from a button", button1, red}}) {
+            const DragSeen seen =
+                Drag(window, {point}, *Files(&data, {path}), Qt::CopyAction, DragEnd::Leave);
+            EXPECT_EQ(seen.wouldTake, std::vector<bool>{true}) << what;
+            EXPECT_FALSE(seen.taken) << what;
+            EXPECT_TRUE(messages.empty()) << what;
+            EXPECT_TRUE(Eventually([&] { return ShowsMix(Shown(window), first, second, 0.5); }))
+                << what;
+        }
+        // Dropped on the other side, so a red file kept from before would still show on the left.
+        EXPECT_TRUE(Drag(window, {rightHalf}, *Files(&data, {blue})).taken);
+        EXPECT_TRUE(Eventually([&] { return ShowsMix(Shown(window), first, kBlue, 0.5); }));
+        EXPECT_TRUE(messages.empty());
     });
 }
 
